BM_AnalyseTrackAndReport can crash or give a misleading figure. With a tape file that yields no frames it indexes an empty vector, although the two analysis benchmarks end with an error in that case. If adding a frame, flushing or closing the report fails, it still gives a time as though the report had been written. It should end with a benchmark error in these cases, naming the cause.

The `analyse` function checks `frames.empty()` and calls `SkipWithError` before its loop. BM_AnalyseTrackAndReport builds its frames from the same `tapeFrames()` but has its own loop, and it goes straight from there to opening the report. With no frames, `next` is 0 and `frames[next].data()` reads past the end of an empty vector, which is undefined behaviour and most likely a crash. Even if that line survived, `(next + 1) % frames.size()` would take a remainder by zero.

The second fault is quieter. The benchmark checks the `Result` of `open`, but it discards those of `addFrame`, `flush` and `close`. DVRescueReport promises that after a failure every later call returns the same failure without writing. So if the disk fills up and the flush at `n` equal to 25 fails, the present loop carries on with the analysis and the tracker while the report does nothing. The printed time per frame is then probably too low, and nothing marks it as wrong. That is worse than a crash, because someone may compare the figure with an earlier one.

For the empty tape I move the existing check into a small helper, `haveFrames`, and call it from both loops, so that the condition and the message stay in one place. In the report benchmark it runs before `open`, so no report file is created when there is nothing to time. Routing this benchmark through `analyse` instead would not work, since that loop times the analysis alone and has no place for the tracker and the report. Inside the loop I keep the `Result` of `addFrame`, let the `flush` result replace it on every 25th frame, and test it once. Replacing it loses nothing, because a flush after a failed `addFrame` returns that same failure. The extra cost per frame is one boolean test, as `addFrame` already returns a `Result`.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so an explicit `break` is needed. I prefer `break` to `return`, because the code after the loop still has to close the report and remove its file. `close` also flushes, so a run whose last frames were never flushed can fail only there, and its result needs a check as well. I remove the file before testing that result, so a failed close leaves no report behind. If the loop has already recorded an error, `close` probably returns the same failure, and reporting it again does no harm.

With an empty tape, the new lines give the "no frames in" error that the other two benchmarks give. With a flush that fails at `n` equal to 25, the run ends in that iteration with the text of `describe()`, which holds the report's name, what failed and the system's reason. A run without failures does the same work per frame as before. A check by hand should cover an empty tape file and a report directory on a full file system.

@@ -51,10 +51,20 @@
     return frames;
 }
 
-void analyse(benchmark::State &state, const std::vector<std::vector<unsigned char>> &frames)
+// Whether there are frames to time; without any, the benchmark ends with an
+// error and the caller returns.
+bool haveFrames(benchmark::State &state, const std::vector<std::vector<unsigned char>> &frames)
 {
     if (frames.empty()) {
         state.SkipWithError("no frames in " BENCH_HEALTH_TAPE);
+        return false;
+    }
+    return true;
+}
+
+void analyse(benchmark::State &state, const std::vector<std::vector<unsigned char>> &frames)
+{
+    if (!haveFrames(state, frames)) {
         return;
     }
     FrameHealth health;
@@ -86,6 +96,9 @@
 void BM_AnalyseTrackAndReport(benchmark::State &state)
 {
     static const auto frames = damaged(tapeFrames());
+    if (!haveFrames(state, frames)) {
+        return;
+    }
     const std::string path = std::string(BENCH_DIR) + "/bench_report.dvrescue.xml";
     DVRescueReport report;
     if (!report.open(path, "bench", "0", {"bench.avi", "AVI", -1, {}}).Ok()) {
@@ -99,14 +112,26 @@
     for (auto _ : state) {
         analyseFrame(frames[next].data(), dv::kPalFrameSize, FrameArrival(), health);
         const FrameContinuity continuity = tracker.add(health);
-        report.addFrame(n, n * dv::kPalFrameSize, health, continuity);
+        DVRescueReport::Result written =
+            report.addFrame(n, n * dv::kPalFrameSize, health, continuity);
         if (++n % 25 == 0) {
-            report.flush();
+            written = report.flush();
+        }
+        // A failed report writes nothing more: the time would no longer be
+        // that of the whole path.
+        if (!written.Ok()) {
+            state.SkipWithError(written.describe().c_str());
+            break;
         }
         next = (next + 1) % frames.size();
     }
-    report.close();
+    // Closing flushes the last frames, so it may fail as well.
+    const DVRescueReport::Result closed = report.close();
     std::remove(path.c_str());
+    if (!closed.Ok()) {
+        state.SkipWithError(closed.describe().c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AnalyseTrackAndReport);
